The wildcard matcher states several of its rules twice. The constructor goes over the tokens once to recognise a "*literal*" pattern and again to find the longest literal run, although the first is a special case of the second. The scan for a literal's first character is written out both in the substring search and in the restart after a star, and patterns without a star have a matching loop of their own. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same match results for every pattern and text.

The part of the constructor that derives the shortcuts walks the tokens twice. The first loop runs only when the pattern starts and ends with a star. It sets starLiteralStar_ to true in advance, fills literal_, and has to undo both as soon as it meets a token that is not a literal. The second loop runs for the other patterns that hold a star and collects the longest run of neighbouring literals into required_.

Both loops ask the same question, namely which literals stand side by side. A "*literal*" pattern is simply the case where the longest run fills everything between the two outer stars. So I can compute the longest run once and then decide which member it belongs to. The test is that the first and last tokens are stars and that the run length plus 2 equals tokens_.size().

Take "*kern*", which has six tokens. The present first loop pushes "kern" into literal_ and leaves starLiteralStar_ true. In the new form the longest run is "kern" with length 4, and 4 + 2 is 6, so the same string lands in literal_ and the flag is true again.

Now take "*ab?cd*", which has seven tokens. Today the first loop sets the flag, pushes "a" and "b", meets the "?", clears literal_ and resets the flag, and then the second loop starts over and stores "ab" in required_. With one pass the longest run is "ab", 2 + 2 is not 7, and "ab" goes to required_ directly. Nothing has to be undone, and the first of two equally long runs still wins, because the comparison stays a strict greater-than.

The rule that a single character is not worth a separate pass has to stay where it is today, on required_ only. "*a*" keeps its one-character literal_, while "*a?*" gets an empty required_. Therefore the length check of 2 belongs in the branch for required_ and must not be applied to the run before the decision. Patterns without a star get neither shortcut today, so the constructor can return before the pass when hasStar_ is false.

With the length test in this form, a "*literal*" pattern would have an empty literal only if it consisted of exactly two star tokens. The constructor merges consecutive stars into one token, so that cannot arise, and a lone "*" fails the test because 0 + 2 is not 1. This makes the literal_.empty() check in matchImpl superfluous. I drop it, and I mend the comment above contains, which currently says that matchImpl checks for emptiness before both calls.

The second duplication is the scan for a first character. contains steps through the text until a mapped character equals head, and the restart after a star does the same for the literal that follows the star. A small template in the anonymous namespace, findMapped, can serve both. It takes the text, the wanted character, a start position, an end position and the map, and it returns the end when nothing is found, or the start if that already lies at or past the end.

I pass the end position explicitly because both callers have a bound tighter than the text length. In contains it is text.size() - m + 1, one past the last place where the literal can begin. That also covers the separate length check: for "kernel" against "ker" the end is 3 - 6 + 1, which is -2, so the first search returns 0 without reading anything, the loop condition 0 < -2 is false, and the result is false as before.

In the restart, two conditions currently return false. One fires when fewer characters are left than fixedAfter_[starP] requires, the other when the scan reaches n. Both say that no possible starting place is left. With end set to n - fixedAfter_[starP] + 1, a single test of starT >= end expresses this. When a literal follows the star, fixedAfter_[starP] is at least 1, so end is at most n and the scan cannot read past the text.

The pattern "*a?" against "axxxa" shows the difference in path but not in result. After the first attempt fails, starT is 1. Today 4 remaining characters satisfy the required 2, the scan stops at the "a" at position 4, and the walk resumes there only to run out of text before the "?". In the new form end is 4, the search returns 4, and the function returns false at once. For "axxab" both forms restart at position 3 and match.

The third duplication is the loop for patterns without a star. It compares token by token, which is also what the general walk does until it meets a star. Such a pattern never sets starP, so the existing check against SIZE_MAX turns the first mismatch into a final false. What the walk does not provide by itself is an early exit for unequal lengths, so I keep that in the opening test: a text longer than the number of non-star tokens is rejected when hasStar_ is false.

For "a#c" against "a7c", three characters meet three non-star tokens, the walk consumes them in step and the result is true, as with the present loop. "a7x" fails on the last token with no star to fall back on. "a7cd" has four characters for three tokens and is rejected by the length test. An empty pattern still accepts only an empty text. A star-free pattern now goes through the slightly more general loop, which I accept in exchange for having one matching loop.

Another way would be to move these steps into private member functions, but that means changing the class declaration for what are purely internal steps. A free template and local variables are enough here. The single pass does copy the run each time it grows, as the loop for required_ already does, and now this also applies to "*literal*" patterns. Patterns are normally short, so I prefer the simple form to tracking indices.

Callers see no difference. The fuzz target already compares matches and matchesLowered with a reference matcher, which is the best guard for a restructuring like this. Beyond that, a test should pin down the boundaries I touch: "*a*" and "*a?*", a literal longer than the text, a literal that ends exactly at the end of the text, "*a?" against "axxxa" and "axxab", and star-free patterns against texts one character too short and one too long.

@@ -9,6 +9,8 @@
 
 #include "platform/TextCase.h"
 
+#include <utility>
+
 namespace {
 
 struct Identity {
@@ -17,6 +19,16 @@
 struct Lowered {
     char16_t operator()(char16_t c) const { return TextCase::lower(c); }
 };
+
+// The first position from "from" up to but not including "end" whose mapped character is ch. When
+// there is none the result is not below "end".
+template <typename Map>
+qsizetype findMapped(QStringView text, char16_t ch, qsizetype from, qsizetype end, Map map)
+{
+    while (from < end && map(text[from].unicode()) != ch)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -87,34 +99,30 @@
     for (size_t p = tokens_.size(); p-- > 0;)
         fixedAfter_[p] = fixedAfter_[p + 1] + (tokens_[p].kind == Kind::Star ? 0 : 1);
 
-    // "*literal*", the shape of every plain fragment, is a substring search.
-    if (tokens_.size() >= 2 && tokens_.front().kind == Kind::Star && tokens_.back().kind == Kind::Star) {
-        starLiteralStar_ = true;
-        for (size_t p = 1; p + 1 < tokens_.size(); ++p) {
-            if (tokens_[p].kind != Kind::Literal) {
-                starLiteralStar_ = false;
-                literal_.clear();
-                break;
-            }
-            literal_.push_back(tokens_[p].ch);
-        }
-    }
+    if (!hasStar_)
+        return;
+
     // Only literals that stand side by side form a run: "a*bcd?ef" yields "bcd". Of equally long
     // runs the first is kept.
-    if (hasStar_ && !starLiteralStar_) {
-        std::u16string run;
-        for (const Token& token : tokens_) {
-            if (token.kind == Kind::Literal) {
-                run.push_back(token.ch);
-                if (run.size() > required_.size())
-                    required_ = run;
-            } else {
-                run.clear();
-            }
-        }
-        if (required_.size() < 2)
-            required_.clear(); // a single character is not worth a pass of its own
-    }
+    std::u16string run;
+    std::u16string longest;
+    for (const Token& token : tokens_) {
+        if (token.kind == Kind::Literal) {
+            run.push_back(token.ch);
+            if (run.size() > longest.size())
+                longest = run;
+        } else {
+            run.clear();
+        }
+    }
+    // "*literal*", the shape of every plain fragment, is a substring search: the run fills all
+    // between the outer stars. It is not empty, because consecutive stars are one token.
+    starLiteralStar_ = tokens_.front().kind == Kind::Star && tokens_.back().kind == Kind::Star
+        && longest.size() + 2 == tokens_.size();
+    if (starLiteralStar_)
+        literal_ = std::move(longest);
+    else if (longest.size() >= 2) // a single character is not worth a pass of its own
+        required_ = std::move(longest);
 }
 
 bool WildcardPattern::tokenMatches(const Token& token, char16_t c) const
@@ -143,20 +151,17 @@
     return false;
 }
 
-// The literal must not be empty, since its first unit is read at once; matchImpl checks that
-// before both calls. Only the text is mapped, never the literal.
+// The literal must not be empty, since its first unit is read: literal_ never is when
+// starLiteralStar_ is set, and matchImpl checks required_. Only the text is mapped, never the literal.
 template <typename Map>
 bool WildcardPattern::contains(QStringView text, const std::u16string& literal, Map map)
 {
     const qsizetype m = qsizetype(literal.size());
-    const qsizetype n = text.size();
-    if (m > n)
-        return false;
+    // One past the last place where the literal can begin; below 1 when the text is too short.
+    const qsizetype end = text.size() - m + 1;
     const char16_t* data = text.utf16();
-    const char16_t head = literal[0];
-    for (qsizetype t = 0; t + m <= n; ++t) {
-        if (map(data[t]) != head)
-            continue;
+    const auto next = [&](qsizetype from) { return findMapped(text, literal[0], from, end, map); };
+    for (qsizetype t = next(0); t < end; t = next(t + 1)) {
         qsizetype k = 1;
         while (k < m && map(data[t + k]) == literal[size_t(k)])
             ++k;
@@ -169,20 +174,13 @@
 template <typename Map> bool WildcardPattern::matchImpl(QStringView text, Map map) const
 {
     const qsizetype n = text.size();
-    if (qsizetype(fixedAfter_[0]) > n)
+    const size_t m = tokens_.size();
+    const qsizetype fixed = qsizetype(fixedAfter_[0]);
+    // Every other token takes exactly one character, so only a star lets the text be longer.
+    if (n < fixed || (n > fixed && !hasStar_))
         return false;
-    const size_t m = tokens_.size();
-    // Without a star each token takes exactly one character, so the lengths must be equal.
-    if (!hasStar_) {
-        if (qsizetype(m) != n)
-            return false;
-        for (size_t p = 0; p < m; ++p)
-            if (!tokenMatches(tokens_[p], map(text[qsizetype(p)].unicode())))
-                return false;
-        return true;
-    }
     if (starLiteralStar_)
-        return literal_.empty() || contains(text, literal_, map);
+        return contains(text, literal_, map);
     if (!required_.empty() && !contains(text, required_, map))
         return false;
 
@@ -217,18 +215,14 @@
         if (starP == SIZE_MAX)
             return false;
         ++starT;
-        // The rest of the pattern needs at least this many characters.
-        if (n - starT < qsizetype(fixedAfter_[starP]))
-            return false;
+        // One past the last place that leaves enough characters for the rest of the pattern.
+        const qsizetype end = n - qsizetype(fixedAfter_[starP]) + 1;
         // Jumps straight to the next place where the literal after the star can begin, instead of
         // failing there one character at a time.
-        if (starP < m && tokens_[starP].kind == Kind::Literal) {
-            const char16_t ch = tokens_[starP].ch;
-            while (starT < n && map(text[starT].unicode()) != ch)
-                ++starT;
-            if (starT == n)
-                return false;
-        }
+        if (starP < m && tokens_[starP].kind == Kind::Literal)
+            starT = findMapped(text, tokens_[starP].ch, starT, end, map);
+        if (starT >= end)
+            return false;
         p = starP;
         t = starT;
     }
